Building a region's convex cells makes a new point for every corner a cut produces, even where the region's own boundary already has a point at that place. Cells and boundary then hold separate points for one place, at slightly different positions, and the cutting line's point set gains a second entry there. Where a cell corner falls within the 0.001 tolerance of a segment end in the region's tree, the cell should use that existing point, including at the corners of the working square. Elsewhere a cut still makes a new point, and no cell may list one point twice because of this.

The cells come from cutting the working square by the lines of the region's tree. When an edge of a cell crosses the line of a node, the present code works out `t`, makes a point with `M2PointRef::Make`, adds it to `line.listDVector2` and pushes it into both pieces. It never asks whether the region already has a point there. For a plain polygon, most corners of the finished cells are exactly such places, because a region's corner is where two of its lines meet.

There are two consequences. The cell corner is a different record from the boundary's point, so comparing the two references says they differ, and the computed position can be off by rounding, or by more where a boundary point lies only within tolerance of its line. Also, `listDVector2` tells its members apart by identity, so adding the new point leaves the line with a second entry for one place. `SplitPolygon` starts by asking that set whether a corner is on the line, so using the boundary's own point gives that question a known point to work with.

Take a square region with corners (100, 100), (100, 200), (200, 200) and (200, 100), and suppose its left side cuts first. The part of the working square behind that line runs from x = 100 to x = 1000. The line y = 200 then crosses the edge from (100, 0) to (100, 1000) with `t` = 0.2, which gives (100, 200). Today that is a new record beside the region's own corner. With the lookup, the cell takes the region's corner itself, and `Add` does nothing if the line already holds it.

The points worth finding are the ends of the segments in the tree. I collect them with `UtilitieM2SegmentS_fromModel::Add_M2Segment`, which appends every segment of the model. That gives the outline's corners and also any ends that the tree build made by splitting segments, and those are equally good places for a cell corner. The ends go into an `M2FlatMap` keyed by `kod.Key()`, and the first end with a given code is kept.

I considered asking the cutting line for its known crossings with `CrossWith`. That needs the other line, and a cell edge does not record which line it came from; it may also be a side of the working square. Searching the cutting line's own point set would miss an end that lies within tolerance of the line but was never registered on it. A lookup by place needs neither piece of knowledge, so it is the simpler and more complete choice.

A lookup by the cut's own code alone is not enough, because codes are steps of 0.001 and two very close positions can round to different steps. If the tree has an end at (100, 200.0004) and the cut falls at (100, 200.0006), the y codes are 200000 and 200001, although the positions are 0.0002 apart. So I look at the cut's code and its eight neighbours and take the nearest end closer than `Config::d_Epsilon`. An end at (100, 200.002) is 0.0014 from that cut and is left alone, so a new point is made.

That distance limit also makes a separate check against the line unnecessary. The cut lies on the line, so an end closer than 0.001 to the cut is also closer than 0.001 to the line, apart from rounding. This matches the tolerance with which `SplitPolygon` already treats a corner as coplanar, so the shared point is no looser a fit than corners the code accepts today. It can move a cell corner by less than 0.001, and that shift is the price of having both shapes meet at one point.

A very thin cell needs care. The end nearest to a cut may already be a corner of the cell on its opposite side, or the first cut of the same split may already have taken it. Using it again would list one point twice in a piece and give it an edge of zero length, which the double-precision edge predicates count as outside. So I check the cell's corners and the `front` list built so far, and fall back to a new point in either case. Checking `front` is enough for the earlier cut, because each cut point goes into both pieces.

The working square's corners do not come from cuts, so the lookup in `SplitPolygon` would never reach them. A region that fills a corner of the square, say with a point at (0, 1000), would still get the square's point there. I therefore run the same lookup over the four starting corners before the first cut. They are 1000 apart, so two of them cannot find the same end.

Ownership does not become more delicate. References are counted without atomics, and a region's records belong to one thread at a time. Cell corners are already shared with the region's lines, because each cut point is added to `listDVector2`. Holding the boundary's points in the cells is the same kind of sharing. Neither the model nor the positions of its points are changed by the lookup.

The cost is one pass over the tree's segments for each cell build and up to nine map probes for each cut. Cells are built lazily and kept by the side until the next edit, so I think this is acceptable. The order in which cells come out and the order of corners within a cell do not change, because only the choice of the point record differs.

A test should build the cells of a single square and check that each corner of its cell is the same record as an end of the boundary, not merely an equal position. A second case should put a region into a corner of the working square. A third should cut a cell about 0.001 thick near a boundary point and check that no point appears twice. It is also worth checking that a cut far from every segment end still gives a point at the computed position.

@@ -1,5 +1,6 @@
 #include "geometry/M2SideDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -38,7 +39,49 @@
 
 enum PolyType { kCoplanar = 0, kFront = 1, kBack = 2 };
 
-void SplitPolygon(M2Line& line, Corners&& corners, PolygonList& F, PolygonList& B, M2Vector<int>& types) {
+// The ends of the segments of a region's tree, found by place: a cell with a corner at one of
+// them takes that very point instead of a new one beside it.
+class SegmentEnds {
+ public:
+  explicit SegmentEnds(const M2Model& model) {
+    M2SegmentList segments;
+    UtilitieM2SegmentS_fromModel::Add_M2Segment(model, segments);
+    // Of several ends with one code the first is kept.
+    for (const M2SegmentRef& s : segments) {
+      ends_.try_emplace(s->point1->kod.Key(), s->point1);
+      ends_.try_emplace(s->point2->kod.Key(), s->point2);
+    }
+  }
+
+  /// The end nearest to `pos` and closer to it than the tolerance, or null.
+  M2PointRef Nearest(DVector2 pos) const {
+    // Positions that close may still round to neighbouring codes, so those are looked at too.
+    const int32_t x = M2Point::CodeOf(pos.x), y = M2Point::CodeOf(pos.y);
+    M2PointRef best;
+    double bestSqr = Config::d_Epsilon * Config::d_Epsilon;
+    for (int32_t dx = -1; dx <= 1; ++dx)
+      for (int32_t dy = -1; dy <= 1; ++dy) {
+        const M2PointRef* end = ends_.find(M2Kod{x + dx, y + dy}.Key());
+        if (!end) continue;
+        const double sqr = DVector2::SqrMagnitude((*end)->pos2d - pos);
+        if (sqr < bestSqr) {
+          best = *end;
+          bestSqr = sqr;
+        }
+      }
+    return best;
+  }
+
+ private:
+  M2FlatMap<M2PointRef> ends_;
+};
+
+bool Holds(const Corners& corners, const M2PointRef& p) {
+  return std::find(corners.begin(), corners.end(), p) != corners.end();
+}
+
+void SplitPolygon(M2Line& line, const SegmentEnds& ends, Corners&& corners, PolygonList& F, PolygonList& B,
+                  M2Vector<int>& types) {
   const size_t n = corners.size();
   int type = 0;
   types.resize(n);
@@ -74,7 +117,11 @@
         engine::Log::Error("!!!!!!!!!!!!!!!!!!!!!!!!!!!! float.IsNaN(t)");
         t = 0;
       }
-      M2PointRef p = M2PointRef::Make(pi + (pj - pi) * DVector2::Clamp01(t));
+      const DVector2 cut = pi + (pj - pi) * DVector2::Clamp01(t);
+      // The region's own point where it has one here. In a very thin cell that point may be a
+      // corner already, or taken by the first cut: no point is listed twice.
+      M2PointRef p = ends.Nearest(cut);
+      if (!p || Holds(corners, p) || Holds(front, p)) p = M2PointRef::Make(cut);
       line.listDVector2.Add(p);
       front.push_back(p);
       back.push_back(p);
@@ -89,6 +136,7 @@
 void UtilitieM2PolygonS_fromModel::Create_ListM2Polygon(const M2Model& model, std::vector<M2Polygon>& out) {
   out.clear();
   if (!model.isM2NodeMain()) return;
+  const SegmentEnds ends(model);
   struct ElementAdd {
     M2Node* node;
     PolygonList polygons;
@@ -96,7 +144,14 @@
   M2Vector<ElementAdd> stack;
   PolygonList start;
   const M2Polygon square = Get_m2Polygon_bigSquare();
-  start.emplace_back(square.listPointTHSNIZ.begin(), square.listPointTHSNIZ.end());
+  // No cut makes the square's own corners, so the region's points there are taken up here.
+  Corners squareCorners;
+  squareCorners.reserve(square.listPointTHSNIZ.size());
+  for (const M2PointRef& corner : square.listPointTHSNIZ) {
+    const M2PointRef end = ends.Nearest(corner->pos2d);
+    squareCorners.push_back(end ? end : corner);
+  }
+  start.push_back(std::move(squareCorners));
   stack.push_back({model.Root(), std::move(start)});
   M2Vector<int> types;
   M2StepGuard guard(100001, "ERRRROOORRR-33 {}");
@@ -109,7 +164,7 @@
     PolygonList F, B;
     F.reserve(e.polygons.size());
     B.reserve(e.polygons.size());
-    for (Corners& p : e.polygons) SplitPolygon(*node.m2Line, std::move(p), F, B, types);
+    for (Corners& p : e.polygons) SplitPolygon(*node.m2Line, ends, std::move(p), F, B, types);
     // What lies in front of a node without a front child is outside: dropped.
     if (!F.empty() && node.m2NodeFront) stack.push_back({node.m2NodeFront.get(), std::move(F)});
     if (!B.empty()) {
